When a reading helper of the journal fixture fails, the test output hardly helps. `events` and `history` don't say what was asked or why the journal could not answer, and `history` goes on to use the missing result. `number` gives -1 for a broken query just as for an empty one.

A failed read should name its query and the journal's trouble, including the trouble's kind, and be reported once. `history` should fall back to an empty list. A failed open should list the folder's files, and a failed `execute` should show its statement. `number` must still return -1 without failing the test, but any trouble should appear on standard error.

The fixture's reading helpers exist so that a test can ask the journal file a question in one line. That convenience costs something when the answer does not come. The helper is then the only place that knows both the question and the reason, and today it mostly drops both.

`events` shows this most plainly. It ends in a bare `EXPECT_TRUE(found)`, so a failed read prints that `found` is false and nothing more. The reader that could explain it is still in scope as `from`, and `JournalReader` has a `trouble()` accessor, but the message never uses it. If the reader does not open, `reader()` has already recorded a failure, and `events` then records a second, emptier one about `found`.

`history` is worse, because it does not stop. It calls `of->history` without checking that `of` holds a reader, and after `EXPECT_TRUE(history)` it loops over `history->points` even when the optional is empty. Both are undefined behaviour, so instead of one failed expectation the whole test program may go down, and the tests after it with it. The comment at the top of the file says that these helpers fall back to empty results, so the code does not keep its own promise here.

`number` and `execute` have smaller gaps. `number` turns every missing answer into -1, so a misspelt column and a null look alike. `execute` prints the database's message but not the statement, which matters when a test runs several of them.

I want one consistent way of describing things, so I put a few small functions into an unnamed namespace in this file. `told` renders a `Trouble` as its kind and its text, and `asked` renders a window, an `EventQuery` or a `HistoryQuery`. The header does not have to change, because no test needs to call them. The kind is worth printing beside the text: whether a file is `Busy` or `Damaged` sends the reader of the output in quite different directions.

For windows I use milliseconds from `noon`, the fixture's own reference point. Raw epoch milliseconds would be unreadable. The whole seconds that the history rows use would hide short windows: a window from `noon` to `noon + 1` would come out as 0 to 0. I write the window half-open, because `Window` defines `to` as lying behind the last millisecond. An end that still has its default value is printed as three dots, since the largest `qint64` minus `noon` tells nobody anything.

The event query prints its window, its row limit and its order every time, and the other filters only where they are set. To decide that for the ids, I compare with a default `EventQuery` instead of repeating the numeric limit, so the description follows the header if a default changes.

Take `history(noon, noon + 1)` on a file whose tables cannot be read. Today the output has a failure saying that `history` is false, and then the loop dereferences an empty optional. With the new code the failure carries `history of D 0 of station 1 on line "a" in [0, 1) ms from noon, at most 1000 rows`, followed by the kind and text of the reader's trouble. The helper returns an empty `Texts`, and the test carries on to its own comparison.

The second example is `number("SELECT COUNT(*) FROM events")` after the `events` table has been renamed away. Today it returns -1, and the calling expectation says only that -1 is not the count it wanted. It still returns -1 with the new code, but standard error gets a line with `number() gave -1 for`, the statement, and the trouble. Its kind is probably `Other`, and its text presumably names the missing table, though I have not checked how `Database` sorts that error.

I considered making `number` fail the test as the other helpers do. Its existing comment defines -1 as the answer for a query that gave no number, and a test may rightly rely on that. Turning it into a failure would change what callers get, so I only print, and only when the trouble's kind is something other than `None`. A null or an empty result should leave the kind at `None`, because the connection is new for each call, so those cases should stay quiet.

Using `ASSERT_TRUE` in `events` and `history` would look shorter, but gtest's fatal assertions return without a value and so do not compile in functions that return one. Keeping `EXPECT_TRUE` and returning an empty list by hand gives the behaviour that the top comment already describes. In both helpers I return early when the reader did not open, because `reader()` has reported it by then. A failed open therefore counts as one failure per helper call, where `events` records two today.

For a failed open itself, the trouble alone may not be enough. The journal can set a damaged file aside under another name, so what lies in the folder is often the next question. `files()` already lists exactly that, so `reader()` adds its names to the message. gtest evaluates the streamed message only when the expectation fails, so passing tests neither list the folder nor build any description.

I leave `write` as it is. It returns a bool and fills the fixture's `trouble`, and tests such as the disk one check that result themselves. A refused write can be precisely what such a test is after, so reporting it from the fixture would add noise or false failures.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them. One case could rename the events table and check that the failure from `events` contains `newest first` along with the trouble's kind. Another could do the same to a history table and check that `history` returns an empty list after exactly one failure. A third could check that `number` gives -1 for a null without any output. The results of successful reads must stay as they are, and the existing tests already pin those down. The top comment also needs a new ending, because `number` now differs from the helpers that fail a test.

@@ -4,14 +4,94 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <sstream>
+
 using namespace dx4::journal;
+
+namespace {
+
+/// A kind of trouble, as the code calls it.
+const char *nameOf(Trouble::Kind kind)
+{
+    switch (kind) {
+    case Trouble::Kind::None:
+        return "None";
+    case Trouble::Kind::Busy:
+        return "Busy";
+    case Trouble::Kind::Full:
+        return "Full";
+    case Trouble::Kind::Damaged:
+        return "Damaged";
+    case Trouble::Kind::Newer:
+        return "Newer";
+    case Trouble::Kind::Foreign:
+        return "Foreign";
+    case Trouble::Kind::Refused:
+        return "Refused";
+    case Trouble::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+/// "kind: text".
+std::string told(const Trouble &trouble)
+{
+    return std::string(nameOf(trouble.kind)) + ": " + trouble.text.toStdString();
+}
+
+/// "[0, 1) ms from noon"; "..." stands for an end that was left open.
+std::string asked(const Window &window)
+{
+    const Window whole {};
+    const std::string from =
+            window.from == whole.from ? "..." : std::to_string(window.from - noon);
+    const std::string to = window.to == whole.to ? "..." : std::to_string(window.to - noon);
+    return "[" + from + ", " + to + ") ms from noon";
+}
+
+/// What a query wants; of the filters only those that are set.
+std::string asked(const EventQuery &query)
+{
+    const EventQuery usual {};
+    std::ostringstream out;
+    out << "events in " << asked(query.window);
+    for (const EventKind kind : query.kinds)
+        out << ", kind " << kindName(kind).toStdString();
+    if (!query.line.isEmpty())
+        out << ", line \"" << query.line.toStdString() << '"';
+    if (query.station != usual.station)
+        out << ", station " << query.station;
+    if (!query.contains.isEmpty())
+        out << ", containing \"" << query.contains.toStdString() << '"';
+    if (query.before != usual.before)
+        out << ", before id " << query.before;
+    if (query.after != usual.after)
+        out << ", after id " << query.after;
+    out << ", at most " << query.most;
+    out << (query.isOldestFirst ? ", oldest first" : ", newest first");
+    return out.str();
+}
+
+std::string asked(const HistoryQuery &query)
+{
+    std::ostringstream out;
+    out << "history of " << query.at.regType.toStdString() << ' ' << query.at.address
+        << " of station " << query.at.station << " on line \"" << query.at.line.toStdString()
+        << "\" in " << asked(query.window) << ", at most " << query.mostRows << " rows";
+    return out.str();
+}
+
+} // namespace
 
 // Implements the JournalTest fixture and the builders eventOf, seriesOf and sampleOf. The builders
 // fill in line a, start 1, station 1 and type D, so tests set only what differs. open drops the
 // current journal before opening again and records the trouble and any set-aside name in the
 // fixture; write passes that same trouble on, so each call overwrites it. The reading helpers open
 // a fresh JournalReader or Database per call, so they see what any connection has committed. They
-// report failures through gtest expectations and fall back to empty results or -1.
+// report failures through gtest expectations, with what was asked and the trouble, and fall back to
+// empty results. number alone fails no test: it gives -1 and writes any trouble to standard error.
 Event eventOf(const char *text, Time time, EventKind kind)
 {
     Event event;
@@ -69,16 +149,20 @@
 {
     Trouble why;
     auto opened = JournalReader::open(path, &why);
-    EXPECT_TRUE(opened) << why.text.toStdString();
+    // The names show whether the file is missing or was set aside.
+    EXPECT_TRUE(opened) << told(why) << "; files in the folder: ["
+                        << files().join(QStringLiteral(", ")).toStdString() << "]";
     return opened;
 }
 
 QVector<Event> JournalTest::events(const EventQuery &query) const
 {
     const auto from = reader();
-    // A reader that failed to open gives nullopt here, and the caller gets an empty list.
-    const auto found = from ? from->events(query) : std::nullopt;
-    EXPECT_TRUE(found);
+    // reader() has reported a file that did not open; the caller gets an empty list.
+    if (!from)
+        return {};
+    const auto found = from->events(query);
+    EXPECT_TRUE(found) << asked(query) << "; " << told(from->trouble());
     return found.value_or(QVector<Event>());
 }
 
@@ -96,8 +180,14 @@
 Texts JournalTest::history(Time from, Time to, int mostRows, int address) const
 {
     const auto of = reader();
-    const auto history = of->history({ seriesOf(address).at, { from, to }, mostRows });
-    EXPECT_TRUE(history);
+    // As in events(), a file that did not open has been reported.
+    if (!of)
+        return {};
+    const HistoryQuery query { seriesOf(address).at, { from, to }, mostRows };
+    const auto history = of->history(query);
+    EXPECT_TRUE(history) << asked(query) << "; " << told(of->trouble());
+    if (!history)
+        return {};
     Texts rows;
     // Each row reads as seconds from noon, then lowest to highest, last and count, with " bad"
     // when the quality is not Good. A row at noon plus 10 s with value 4 gives "10: 4 to 4, 4
@@ -117,15 +207,21 @@
 qint64 JournalTest::number(const char *sql) const
 {
     Database database(path, Database::Access::Read, 1000);
+    const auto found = database.number(QString::fromLatin1(sql));
+    // A null is a fair answer, so only trouble is told, and the test goes on.
+    if (!found && database.trouble().kind != Trouble::Kind::None)
+        std::cerr << "number() gave -1 for \"" << sql << "\"; " << told(database.trouble())
+                  << '\n';
     // -1 stands for a query that gave no number.
-    return database.number(QString::fromLatin1(sql)).value_or(-1);
+    return found.value_or(-1);
 }
 
 void JournalTest::execute(const char *sql) const
 {
     Database database(path, Database::Access::Write, 1000);
-    // On failure, the database's own message is printed with the expectation.
-    EXPECT_TRUE(database.run(QString::fromLatin1(sql))) << database.trouble().text.toStdString();
+    // On failure, the statement and the database's own message are printed with the expectation.
+    EXPECT_TRUE(database.run(QString::fromLatin1(sql)))
+            << '"' << sql << "\"; " << told(database.trouble());
 }
 
 QStringList JournalTest::files() const
